The control descriptor tests leave several descriptor options unpinned: a visibility condition, a tooltip that differs from the label or is absent, a slider's own value text, drop-down items with translated text and gaps between their values, and an equality rule that names no field. Selection rules that name a field of the wrong kind, or compare a missing number with 0, are also unchecked, as are slider values outside a range that follows the state. Please cover these cases, so that a regression in what a view shows fails here, and keep the existing checks.

A descriptor comes out of a factory with its family's usual look, and callers then adjust tooltips, conditions and similar members afterwards. Those adjusted members are where a mistake in resolving would go unnoticed. The tooltip check just ahead of `rangeCanFollowTheState`, for example, only compares `chip.tooltip` with `chip.label`. It would still pass if `resolveControl` ignored the descriptor's tooltip and copied the label instead.

The selection table has a similar gap. Its last row, index 7, uses `SelectionRule::flag` with `nosuchflagOn` and expects unselected. A reader that quietly turns a missing field into false satisfies that row by accident. The numeric counterpart is more revealing: if a missing number read as 0, then `equals` on `nosuchstack` with `k` set to 0 would select the chip. The header promises that a missing field, or one of another kind, reads as unselected, so false is the right expectation.

The same promise covers fields of the wrong kind, so I add one row in each direction. `flag` on `kagurastack`, which holds 3, must not treat a nonzero number as true. `equals` on `baneofallevilOn` with 1 must not treat true as 1. The fourth new row is a condition returning `pyro2On`, which the test sets to false. It pins the unmet side of a predicate, so a condition that was merely present, but never evaluated, would fail.

These four cases fit the existing table, because they use the same chip and the same state. The `rule` column is an index into the `rules` array, so the new rows take 8 to 11 and the array gains four entries after `nosuchflagOn` in the same order. Putting them at the end leaves the existing indices alone. A short comment inside the array explains why 0 is the interesting constant for the missing number.

The rule that names no field does not fit that table. An `equals` rule without a name falls back to the bound field, and that field has to be an int for the comparison to mean anything, while the table's chip is bound to a flag. Adding a column for the bound field would burden every row for the sake of one case. A separate test with a `choiceChip` bound to `kagurastack` is clearer: a stored 3 selects it and a stored 2 does not.

In that test I assign the selection rule explicitly instead of relying on whatever `choiceChip` sets up. The factory probably installs an equality rule of its own, but the subject here is how a rule with an empty name is read. Stating the rule in the test keeps the expectation independent of the factory's defaults.

For visibility, I check both `isShown` and the `shown` member of the resolved control. A view model could take its answer from either, and they should agree. With no `shownWhen` the chip is shown. With a condition on `yaec2On`, the chip is hidden while that flag is false and shown once it is true. Testing the flag in both positions also rules out a condition that is evaluated only once.

For tooltips, the chip keeps the label `[2 Pyro]` while its tooltip is a key followed by a literal, which must compose to `[ATK + ]25%`. The brackets show that only the key went through the translation. I then reset the optional and expect `hasTooltip` to be false. I do not assert the tooltip string in that last case, since `hasTooltip` is the member that says whether there is one.

For slider value text, I take a slider on `kagurastack` from 0 to 3 with three divisions and store 2. The value text multiplies the stack by 12 and appends a percent sign, so the expected text is `24%`, while the position stays at step 2. If the resolver ignored `valueText` and printed the field in decimal, it would give `2` and fail. In the same test I set `divisions` to 0 and move `from` to 1. A continuous slider hands over its value as the position, so the result must still be 2.0, where counting from the start of the range would give 1.0.

For drop-downs, the values 0, 2 and 5 have gaps on purpose. With a stored 2, `currentIndex` has to be 1, because the index comes from the item whose value matches and not from the value itself. With a stored 1 there is no matching item, so the index is -1, even though 1 would be a valid position in the list. The second item's text mixes a literal with a key and must read `2 [stacks]`, which shows that item labels are composed piece by piece like any other label.

The last checks in `rangeCanFollowTheState` use a stored 3, which gives position 1.0 while `yaec2On` is true and 2.0 once it is false. Both positions lie on the track, so clamping is never involved. With the flag still false and a stored 4, the range from 1 to 3 ends below the value, so the thumb has to stop at step 2.0. When the flag turns true, the range starts at 2, and a stored 1 must sit at 0.0. I also compare `from` and `to` of `sliderRange` with 2.0 and 4.0, because position 0.0 alone would also result from a stored 1 in the range that starts at 1.

I considered making the slider cases data-driven as well. There are only a few positions, though, and each depends on a particular combination of flag and stored level, so plain assignments followed by a comparison read more directly and match the style already used there. I also leave out the value text for levels outside the range, since the documented clamping concerns the thumb position.

The opening comment lists the functions the tests call, and it would become incomplete once `isShown` and `sliderRange` are used directly, so it needs to name them along with visibility and value text. No new include is needed, since the descriptor header declares every descriptor function involved and the state and format headers are already there. The expectations rest on what those headers document, so the suite should pass with the program as it stands, and the existing comparisons keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a control descriptor and a state turn into what a view shows: the selected mark, the
- * label, and the resolved items, index, text, slider position and tooltip. Each test fills a
- * MyHomePageState by hand, builds a descriptor with a factory such as flagChip or intSlider, and
- * passes both to isSelected, composeLabel or resolveControl. The translation is handed in as a
- * function, so a test can see which text went through it.
+ * label, and the resolved visibility, items, index, text, slider position, value text and tooltip.
+ * Each test fills a MyHomePageState by hand, builds a descriptor with a factory such as flagChip or
+ * intSlider, and passes both to isSelected, isShown, composeLabel, sliderRange or resolveControl.
+ * The translation is handed in as a function, so a test can see which text went through it.
  */
 #include "core/format/format.h"
 #include "core/state/state.h"
@@ -42,6 +42,10 @@
         QTest::newRow("field differs from k") << 5 << false;
         QTest::newRow("condition") << 6 << true;
         QTest::newRow("missing field reads unselected") << 7 << false;
+        QTest::newRow("flag rule on a number") << 8 << false;
+        QTest::newRow("equals rule on a flag") << 9 << false;
+        QTest::newRow("missing number is not 0") << 10 << false;
+        QTest::newRow("condition not met") << 11 << false;
     }
     void selection()
     {
@@ -63,10 +67,28 @@
             SelectionRule::equals(QStringLiteral("kagurastack"), 2),
             SelectionRule::when([](const MyHomePageState &s) { return s.kagurastack == 3 && s.baneofallevilOn; }),
             SelectionRule::flag(QStringLiteral("nosuchflagOn")),
+            // Two fields of the other kind, then a missing number compared with 0: a field that
+            // cannot be read must not pass for true, 1 or 0.
+            SelectionRule::flag(QStringLiteral("kagurastack")),
+            SelectionRule::equals(QStringLiteral("baneofallevilOn"), 1),
+            SelectionRule::equals(QStringLiteral("nosuchstack"), 0),
+            SelectionRule::when([](const MyHomePageState &s) { return s.pyro2On; }),
         };
         ControlDescriptor chip = flagChip(QStringLiteral("pyro2On"), {});
         chip.selection = rules[rule];
         QCOMPARE(isSelected(chip, state), selected);
+    }
+
+    void equalsWithoutANameReadsTheBoundField()
+    {
+        MyHomePageState state;
+        ControlDescriptor chip = choiceChip(QStringLiteral("kagurastack"), 3, {});
+        // The rule names no field, so the chip's own field is compared.
+        chip.selection = SelectionRule::equals(QString(), 3);
+        state.kagurastack = 3;
+        QVERIFY(isSelected(chip, state));
+        state.kagurastack = 2;
+        QVERIFY(!isSelected(chip, state));
     }
 
     void labelJoinsPiecesAsIs()
@@ -118,6 +140,72 @@
                                                     state, bracketed);
         QVERIFY(chip.hasTooltip);
         QCOMPARE(chip.tooltip, chip.label);
+    }
+
+    void shownFollowsTheCondition()
+    {
+        MyHomePageState state;
+        state.yaec2On = false;
+        ControlDescriptor chip = flagChip(QStringLiteral("pyro2On"), {});
+        // Without a condition the chip always shows.
+        QVERIFY(isShown(chip, state));
+        QVERIFY(resolveControl(chip, state, bracketed).shown);
+
+        chip.shownWhen = [](const MyHomePageState &s) { return s.yaec2On; };
+        QVERIFY(!isShown(chip, state));
+        QVERIFY(!resolveControl(chip, state, bracketed).shown);
+        state.yaec2On = true;
+        QVERIFY(isShown(chip, state));
+        QVERIFY(resolveControl(chip, state, bracketed).shown);
+    }
+
+    void tooltipCanDifferOrBeAbsent()
+    {
+        MyHomePageState state;
+        ControlDescriptor chip = flagChip(QStringLiteral("pyro2On"), {labelKey(QStringLiteral("2 Pyro"))});
+        chip.tooltip = Label{labelKey(QStringLiteral("ATK + ")), labelLiteral(QStringLiteral("25%"))};
+        const ResolvedControl own = resolveControl(chip, state, bracketed);
+        QVERIFY(own.hasTooltip);
+        QCOMPARE(own.tooltip, QStringLiteral("[ATK + ]25%"));
+        QCOMPARE(own.label, QStringLiteral("[2 Pyro]"));
+
+        chip.tooltip.reset();
+        QVERIFY(!resolveControl(chip, state, bracketed).hasTooltip);
+    }
+
+    void sliderCanWordItsValue()
+    {
+        MyHomePageState state;
+        state.kagurastack = 2;
+        ControlDescriptor slider = intSlider(QStringLiteral("kagurastack"), {0, 3, 3}, {});
+        slider.valueText = Label{labelFigure([](const MyHomePageState &s) { return formatInt(s.kagurastack * 12); }),
+                                 labelLiteral(QStringLiteral("%"))};
+        const ResolvedControl stepped = resolveControl(slider, state, bracketed);
+        QCOMPARE(stepped.valueText, QStringLiteral("24%"));
+        QCOMPARE(stepped.sliderPosition, 2.0);
+
+        // Without divisions the position is the value itself, wherever the range starts.
+        slider.range = SliderRange{1, 3, 0};
+        QCOMPARE(resolveControl(slider, state, bracketed).sliderPosition, 2.0);
+    }
+
+    void dropDownFindsItsItemByValue()
+    {
+        MyHomePageState state;
+        state.kagurastack = 2;
+        const QList<DropDownItem> items{
+            DropDownItem{0, {labelKey(QStringLiteral("None"))}},
+            DropDownItem{2, {labelLiteral(QStringLiteral("2 ")), labelKey(QStringLiteral("stacks"))}},
+            DropDownItem{5, {labelLiteral(QStringLiteral("5 ")), labelKey(QStringLiteral("stacks"))}},
+        };
+        const ControlDescriptor stacks = intDropDown(QStringLiteral("kagurastack"), items, {});
+        const ResolvedControl two = resolveControl(stacks, state, bracketed);
+        QCOMPARE(two.currentIndex, 1);
+        QCOMPARE(two.items[1].value, 2);
+        QCOMPARE(two.items[1].text, QStringLiteral("2 [stacks]"));
+
+        state.kagurastack = 1; // a valid index, but no item has this value
+        QCOMPARE(resolveControl(stacks, state, bracketed).currentIndex, -1);
     }
 
     void rangeCanFollowTheState()
@@ -134,6 +222,15 @@
         QCOMPARE(resolveControl(sakura, state, bracketed).sliderPosition, 1.0);
         state.yaec2On = false;
         QCOMPARE(resolveControl(sakura, state, bracketed).sliderPosition, 2.0);
+
+        // A level outside the current range is shown at the nearer end of the track.
+        state.sesshousakuralv = 4;
+        QCOMPARE(resolveControl(sakura, state, bracketed).sliderPosition, 2.0);
+        state.yaec2On = true;
+        state.sesshousakuralv = 1;
+        QCOMPARE(sliderRange(sakura, state).from, 2.0);
+        QCOMPARE(sliderRange(sakura, state).to, 4.0);
+        QCOMPARE(resolveControl(sakura, state, bracketed).sliderPosition, 0.0);
     }
 };
 
